The index range tests judge a range mostly by the indices it yields and by its text. Neither reveals everything the range holds: 1…10 by 4 and 1…9 by 4 give the same indices, and the text of 1…10 is the same for steps 1 and -1. A refused change that quietly altered the last index or the sign of the step could therefore pass. The tests should pin the stored first, last and step, as well as the end value, including descending ranges and wrap-around at both 16-bit limits. They should also show that reading stores unchecked values and that writing returns them unchanged.

The table of ranges describes a case by its three arguments, by whether Set accepts them, and by the indices expected afterwards. That is a good description of what a user of the range sees while iterating, but it says little about the object itself. The header promises that a refused value "changes nothing", and a list of indices is too coarse to confirm that promise.

The row 1, 10, 4 shows the problem. It expects 1, 5 and 9, and the last index, 10, is never reached. If Set stored 9 instead of 10, the progression would still be 1, 5, 9, and the end would still be 13. The row would pass although Last() gave the wrong answer.

Refused rows have the same weakness. Each one starts from 2…8 by 2 and expects 2, 4, 6, 8. Suppose a refused call left 9 behind as the last index. By the formula in the header, the end is 9 - ((9 - 2) % 2) + 2, which is 10, exactly as for 8. The indices match, so the row accepts a range that has been altered.

The text form has a different blind spot. After First(11), Last(0), Step(0) and Step(-1) are refused, the test compares the text with "[qzcIndexRange 1...10]". The header says that the step is shown unless it is 1 or -1, so that text looks the same if Step(-1) reports an error and stores the value anyway. The error count of 9 would match too, because the report is still made.

I therefore want one direct view of the object: a small helper, Fields, that returns First(), Last() and Step() as a vector of int. A vector compares and prints well in a gtest failure, and the indices are already compared in that form. I prefer it to three separate getter checks at each place, because those would be longer and easier to leave incomplete. Extending the text form to show every step is not an option, since its present shape is itself tested.

In the table loop, the expected fields follow from what each row already says. An accepted row must hold its own three arguments, and a refused row must hold 2, 8, 2. No extra column is needed for that. For 5, 1, 1 the present checks only see 2, 4, 6, 8 and a refusal; the new one also demands that Last() is still 8, so a leftover 9 fails.

The end value does deserve a column, because it is a public result that callers compare against, and the table checks it only through the lists. If Indices relies on End() to stop, as it probably does, a wrong end would show up merely as a list of the wrong length. With the number written down, a failure names the value directly. For 1, 10, 3 and for 1, 10, 4 it is 13, and for a refused row it is 10, the end of the untouched range.

The 16-bit limits make that column more useful. For 32760, 32767, 5 the sum is 32767 - 2 + 5 = 32770, which becomes -32766 as a qzcIndex. For -30000, 30000, 7000 the remainder of 60000 is 4000, so the sum is 33000 and the end is -32536. Both rows exist today, yet the wrapped number appears in neither.

Descending ranges are thinly covered. Apart from the single-index row, the only accepted one is 5, 1, -2, which lands exactly on its last index. I add 10, 1, -4, whose indices are 10, 6, 2 and whose end is 1 + 1 - 4 = -2, so the negative remainder matters. I also add -32760, -32767, -5, the mirror of the upper limit: its indices are -32760 and -32765, and -32770 wraps to 32766. Both are accepted, so the count of three errors after the loop still holds.

The refused constructor needs some care. The error count is checked shortly afterwards, so constructing a second refused range just to look at its fields would add reports and break that number. I construct it once under a name and use it for both comparisons, with the fields expected to be 0, 10, 1. In the chain of single-field changes, I check the fields after the four refusals, then move the last index from 12 to 13 with a step of 2. The indices stay 10 and 12 and the end stays 14, while the stored last index must be 13. The text test gains the matching facts: an unreached last index is printed as given, and 4...4 reads the same for both steps although the fields differ.

For the binary form, the step 0 case checks that the end is 5 and that there are no indices, but nothing looks at the 9 that was read as the last index. The header says that Read stores what it reads without checking, so a separate test can cover three triples that Set refuses: 5, 9, 0, then 1, 5, -1, and then 5, 1, 1. Each must come back in the fields, and writing the range must reproduce the same six bytes. I do not iterate over these ranges, because one that heads away has no useful list of indices.

In that test I also pass the fields that were read to Set on a fresh range and expect a refusal. This proves within the test that the values really are ones the checked operations reject. Each refusal makes one report, so a final count of three also shows that neither Read nor Write complained. Everything expected here follows from the header's stated rules, and the checks that exist now all stay in place, so the library itself has no reason to change.

@@ -18,6 +18,12 @@
   return indices;
 }
 
+// The stored first, last and step. Ranges with different last indices can give the same Indices,
+// and the text form does not tell a step of 1 from -1.
+std::vector<int> Fields(const qzcIndexRange& range) {
+  return {range.First(), range.Last(), range.Step()};
+}
+
 std::string Printed(const qzcIndexRange& range) {
   std::ostringstream os;
   range.Print(os);
@@ -29,29 +35,37 @@
 // Set, the constructor and the single-field changes all refuse a range that
 // heads away from its last index, and keep what they had.
 TEST_F(IndexRange, RangesHeadingAwayAreRefused) {
-  // Each row is tried on a fresh 2…8 by 2 range. A refused row expects that range's indices, 2 4 6
-  // 8, to be unchanged.
+  // Each row is tried on a fresh 2…8 by 2 range. A refused row expects that range's end, 10, and
+  // its indices, 2 4 6 8, to be unchanged.
   const struct {
     qzcIndex first, last, step;
     bool accepted;
+    qzcIndex end;
     std::vector<int> indices;
   } rows[] = {
-      {1, 10, 3, true, {1, 4, 7, 10}},
-      {1, 10, 4, true, {1, 5, 9}},
-      {5, 1, -2, true, {5, 3, 1}},
-      {4, 4, 1, true, {4}},
-      {4, 4, -1, true, {4}},
-      {32760, 32767, 5, true, {32760, 32765}},
+      {1, 10, 3, true, 13, {1, 4, 7, 10}},
+      {1, 10, 4, true, 13, {1, 5, 9}},
+      {5, 1, -2, true, -1, {5, 3, 1}},
+      {10, 1, -4, true, -2, {10, 6, 2}},
+      {4, 4, 1, true, 5, {4}},
+      {4, 4, -1, true, 3, {4}},
+      // an end past either 16-bit limit wraps round: 32770 is -32766, and -32770 is 32766
+      {32760, 32767, 5, true, -32766, {32760, 32765}},
+      {-32760, -32767, -5, true, 32766, {-32760, -32765}},
       // beyond 16 bits apart: the end is still the index after the last one
-      {-30000, 30000, 7000, true, {-30000, -23000, -16000, -9000, -2000, 5000, 12000, 19000, 26000}},
-      {1, 5, -1, false, {2, 4, 6, 8}},
-      {3, 3, 0, false, {2, 4, 6, 8}},
-      {5, 1, 1, false, {2, 4, 6, 8}},
+      {-30000, 30000, 7000, true, -32536, {-30000, -23000, -16000, -9000, -2000, 5000, 12000, 19000, 26000}},
+      {1, 5, -1, false, 10, {2, 4, 6, 8}},
+      {3, 3, 0, false, 10, {2, 4, 6, 8}},
+      {5, 1, 1, false, 10, {2, 4, 6, 8}},
   };
   for (const auto& r : rows) {
     qzcIndexRange range(2, 8, 2);
     EXPECT_EQ(range.Set(r.first, r.last, r.step), r.accepted) << r.first << " " << r.last << " " << r.step;
     EXPECT_EQ(Indices(range), r.indices) << r.first << " " << r.last << " " << r.step;
+    EXPECT_EQ(range.End(), r.end) << r.first << " " << r.last << " " << r.step;
+    // An accepted range holds the values as given, even a last index that no step lands on.
+    const std::vector<int> asked{r.first, r.last, r.step}, before{2, 8, 2};
+    EXPECT_EQ(Fields(range), r.accepted ? asked : before) << r.first << " " << r.last << " " << r.step;
   }
   // The three refused rows give three errors. The first message quotes the values that were
   // refused.
@@ -59,7 +73,9 @@
   EXPECT_NE(reports_.Errors().find("wrong parameters! (first: 1, last: 5, step: -1)"), std::string::npos);
 
   // A refused constructor leaves a range that iterates like the default one, 0 through 10 by 1.
-  EXPECT_EQ(Indices(qzcIndexRange(3, 1, 1)), Indices(qzcIndexRange()));
+  const qzcIndexRange refused(3, 1, 1);
+  EXPECT_EQ(Fields(refused), (std::vector<int>{0, 10, 1}));
+  EXPECT_EQ(Indices(refused), Indices(qzcIndexRange()));
   EXPECT_EQ(Indices(qzcIndexRange()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_NE(reports_.Errors().find("wrong initializers!"), std::string::npos);
   EXPECT_EQ(reports_.ErrorCount(), 5u);
@@ -70,9 +86,17 @@
   // 9.
   range.First(11).Last(0).Step(0).Step(-1);
   EXPECT_EQ(Printed(range), "[qzcIndexRange 1...10]");
+  // The text would be the same with a step of -1, so the fields are compared too.
+  EXPECT_EQ(Fields(range), (std::vector<int>{1, 10, 1}));
   EXPECT_EQ(reports_.ErrorCount(), 9u);
   range.First(10).Last(12).Step(2);
   EXPECT_EQ(Indices(range), (std::vector<int>{10, 12}));
+  EXPECT_EQ(range.End(), 14);
+  // No step lands on 13: it is stored, but the indices and the end stay as they were.
+  range.Last(13);
+  EXPECT_EQ(Fields(range), (std::vector<int>{10, 13, 2}));
+  EXPECT_EQ(Indices(range), (std::vector<int>{10, 12}));
+  EXPECT_EQ(range.End(), 14);
   // The order matters. Step(-1) is only accepted once first and last are equal (10…10), and
   // First(11) only once the step is already -1, giving 11 10 9.
   range.Last(10).First(10).Step(-1).Last(9).First(11);
@@ -84,6 +108,12 @@
   // A step of -1 is left out of the text form as well, as 10...1 shows.
   EXPECT_EQ(Printed(qzcIndexRange(10, 1, -1)), "[qzcIndexRange 10...1]");
   EXPECT_EQ(Printed(qzcIndexRange(-2, -9, -3)), "[qzcIndexRange -2...-9 by -3]");
+  // The last index is shown as given, not as the last one reached, which is 9 here.
+  EXPECT_EQ(Printed(qzcIndexRange(1, 10, 4)), "[qzcIndexRange 1...10 by 4]");
+  // 4...4 reads the same for both steps; only the fields tell the two ranges apart.
+  const qzcIndexRange up(4, 4, 1), down(4, 4, -1);
+  EXPECT_EQ(Printed(up), Printed(down));
+  EXPECT_NE(Fields(up), Fields(down));
 }
 
 TEST_F(IndexRange, BinaryFormIsThreeWordsInTheStreamOrder) {
@@ -114,3 +144,25 @@
   EXPECT_EQ(range.End(), 5);
   EXPECT_TRUE(Indices(range).empty());
 }
+
+// Read stores any three words, and Write gives the same words back.
+TEST_F(IndexRange, ReadStoresTheValuesThatSetRefuses) {
+  const struct {
+    Bytes bytes;
+    std::vector<int> fields;
+  } rows[] = {
+      {{5, 0, 9, 0, 0, 0}, {5, 9, 0}},
+      {{1, 0, 5, 0, 0xFF, 0xFF}, {1, 5, -1}},
+      {{5, 0, 1, 0, 1, 0}, {5, 1, 1}},
+  };
+  for (const auto& r : rows) {
+    qzcIndexRange range, checked;
+    range.Read(Reading(r.bytes));
+    EXPECT_EQ(Fields(range), r.fields);
+    EXPECT_EQ(Written([&range](ofbstream& o) { range.Write(o); }), r.bytes);
+    EXPECT_TRUE(writtenOk_);
+    EXPECT_FALSE(checked.Set(range.First(), range.Last(), range.Step()));
+  }
+  // One error for each refused Set, so reading and writing reported nothing.
+  EXPECT_EQ(reports_.ErrorCount(), 3u);
+}
